The tests for choosing a program with 按钮1 have a single program file to work with, so they cannot show what happens when the user changes their mind. Please cover two more situations. When a second file in another folder is confirmed after a first, the box must hold the second, and the next dialog must open on it in its own folder. When the user visits another folder and types another file's path but then cancels, the confirmed file and its folder must stay. Otherwise the alarm could run the wrong program unnoticed.

The fixture's SetUp creates one file, programA, directly inside the temporary folder files_. The only helper that fills in the dialog's file-name field is Choose, which sets the text and clicks Open in one go. With those two pieces a test can confirm programA, but it has no second real file to confirm, and it has no shared way to type a path without also confirming it.

That matters because of what the dialog component promises. OpenFileDialog keeps one text, the full path of the last file the user confirmed. Confirming a file makes that file the new FileName(), a cancel leaves FileName() as it was, and the next dialog is pre-filled with it and shows its folder. The word "last" in that promise needs two different files before it can be tested at all. The cancel rule is also tested more sharply when the user has done something in the dialog before leaving it.

Take a faulty component that stores the first confirmed path and ignores later ones. With only programA available, 编辑框1 reads the path ending in "闹钟😀 tool A.sh" after one confirmation and after any further one, which is also the correct answer, so the fault stays hidden. With a second file at "备用/tool B.sh" below files_, confirming programA and then programB must leave the box with the path ending in "备用/tool B.sh". The faulty component would still give the programA path, and the comparison would fail.

The second file goes into a subfolder instead of beside programA. If both files shared a folder, a dialog that remembered the right file but reopened in a stale folder would look correct. With programB in 备用, the next dialog has to report programB as its selected file and 备用 as its directory, so the name and the folder are pinned down separately. I create both files in one loop in SetUp, after creating the subfolder, and I assert each step so that a broken setup stops the test early. Each QFile goes out of scope at the end of its pass, which closes it before any dialog opens.

For the cancel case I split the typing out of Choose into TypeFileName, and Choose calls it before clicking Open. I could instead repeat the lookup of fileNameEdit inside the new test, but then Qt's internal object name would appear in two places, and the two ways of typing could drift apart. Choose keeps its signature and its effect, so tests that already call it need no change.

The cancel test confirms programA first. In the second dialog it moves to 备用, types the full path of programB and then rejects. Before rejecting, it checks that the dialog really shows 备用 and that selectedFiles() is programB. Without those checks the test could pass simply because the navigation or the typing had no effect. After the cancel, 编辑框1 must hold programA again, and a third dialog must come up with programA selected in files_.path(). A component that copied the selection without looking at whether the dialog was accepted would put the programB path in the box and fail here.

There are a few details to respect. Qt's dialog can remember the last folder visited by itself, which is exactly why the third dialog's directory is worth checking: the component has to ask for the confirmed file's folder explicitly. I type absolute paths, so the dialog's current folder plays no part in how the name is resolved. For such a path the widget-based dialog probably reports the typed text from selectedFiles() at once, so no waiting should be needed between typing and checking. I leave out typing the path of a folder, because what Open does then is Qt's own behaviour and not part of the component's promise.

Nothing outside the tests has to change, since the expectations follow from what OpenFileDialog already promises. The new tests compare 编辑框1 as UTF-8 through toStdString(), because that box holds a path exactly as given. They end their last dialogs with reject(), which also lets the first of them confirm that merely looking at the pre-filled dialog alters nothing.

@@ -23,8 +23,12 @@
     ASSERT_TRUE(files_.isValid());
     // GBK lacks 😀: the path comes back exactly, never with a "?".
     programA = files_.filePath("闹钟😀 tool A.sh");
-    QFile a(programA);
-    ASSERT_TRUE(a.open(QIODevice::WriteOnly));
+    programB = files_.filePath("备用/tool B.sh");
+    ASSERT_TRUE(QDir(files_.path()).mkdir("备用"));
+    for (const QString& path : {programA, programB}) {
+      QFile program(path);
+      ASSERT_TRUE(program.open(QIODevice::WriteOnly));
+    }
   }
 
   // Qt's dialog keeps its folders and view in the user's settings; the tests keep theirs apart.
@@ -39,14 +43,20 @@
         << "no open-file dialog";
   }
 
+  // Types the path into the dialog's file-name field and leaves it at that.
+  static void TypeFileName(QFileDialog& dialog, const QString& path) {
+    dialog.findChild<QLineEdit*>("fileNameEdit")->setText(path);
+  }
+
   // Types the path into the dialog's file-name field and clicks Open, as the user would.
   static void Choose(QFileDialog& dialog, const QString& path) {
-    dialog.findChild<QLineEdit*>("fileNameEdit")->setText(path);
+    TypeFileName(dialog, path);
     dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open)->click();
   }
 
   QTemporaryDir files_;
   QString programA;
+  QString programB;  // in a folder of its own
 };
 
 TEST_F(BrowseForProgramTest, AFirstCancelEmptiesTheBoxWhileTheClockGoesOn) {
@@ -81,6 +91,39 @@
     dialog.reject();
   });
   EXPECT_EQ(w().编辑框1.Content(), programA.toStdString());
+}
+
+TEST_F(BrowseForProgramTest, AFileConfirmedLaterReplacesTheEarlierOneAndItsFolder) {
+  Browse([this](QFileDialog& dialog) { Choose(dialog, programA); });
+  Browse([this](QFileDialog& dialog) { Choose(dialog, programB); });
+  EXPECT_EQ(w().编辑框1.Content(), programB.toStdString());
+
+  Browse([this](QFileDialog& dialog) {
+    EXPECT_EQ(dialog.selectedFiles(), QStringList{programB});
+    EXPECT_EQ(dialog.directory(), QDir(files_.filePath("备用")));
+    dialog.reject();
+  });
+  EXPECT_EQ(w().编辑框1.Content(), programB.toStdString());
+}
+
+TEST_F(BrowseForProgramTest, ACancelForgetsTheNameTypedAndTheFolderVisited) {
+  Browse([this](QFileDialog& dialog) { Choose(dialog, programA); });
+
+  Browse([this](QFileDialog& dialog) {
+    dialog.setDirectory(files_.filePath("备用"));
+    TypeFileName(dialog, programB);
+    // The dialog really stands at the other file when it is cancelled.
+    EXPECT_EQ(dialog.directory(), QDir(files_.filePath("备用")));
+    EXPECT_EQ(dialog.selectedFiles(), QStringList{programB});
+    dialog.reject();
+  });
+  EXPECT_EQ(w().编辑框1.Content(), programA.toStdString());
+
+  Browse([this](QFileDialog& dialog) {
+    EXPECT_EQ(dialog.selectedFiles(), QStringList{programA});
+    EXPECT_EQ(dialog.directory(), QDir(files_.path()));
+    dialog.reject();
+  });
 }
 
 // The dialog's list of files in detail, row by row: name, size, kind, last changed.
